UniInterpolator's `eval` and `derivative` accept only `target_x`, so a caller who knows whether the targets ascend can say so only by calling the object itself. Both methods should take an optional `sorted_hint` with the same meaning as in `__call__`, leaving existing calls unaffected.

There are three ways to evaluate an interpolator, and they differ in what a caller can express. `uni_call` binds `target_x`, `deriv` and `sorted_hint`, and turns the last one into a `SortedHint`. `uni_eval` and `uni_derivative` bind `target_x` alone and pass a fixed `SortedHint::Unknown`. A caller with ascending targets therefore has to leave the named methods and write `ip(t, 1, True)` to get a derivative with the hint. The engine already accepts the hint for values and for first derivatives, so the limit lies entirely in these two bindings.

The translation of the hint is currently written inline in `uni_call`: an absent argument or `None` means `Unknown`, and otherwise `to_bool` picks `Sorted` or `NotSorted`. I move that rule into one small helper that takes the argument index, because the hint sits at index 2 in `__call__` but at index 1 in the other two. Writing the condition out three times would let the three entry points drift apart. Making `eval` and `derivative` forward to `uni_call` would be awkward, since their bound arguments have a different layout.

Conversion order needs care. If `to_array` and the hint conversion were both written as arguments of the `evaluate_at_targets` call, C++ would leave their relative order unspecified, and a call with two bad arguments could name either one. I take the array into a local `t` first, as `uni_call` does, so `target_x` is always converted before `sorted_hint`. The hint conversion may run Python code after the array is taken. `evaluate_at_targets` already checks the array again for that case, so no new check is needed. The signature texts in the method table also have to show the new parameter with its `None` default.

Today `ip.derivative(t, sorted_hint=True)` has no parameter to bind the keyword to, so it is presumably refused with a TypeError; afterwards it evaluates with derivative order 1 and `SortedHint::Sorted`. `ip.eval(t)` passes order 0 and `Unknown` both before and after. A second positional argument to either method now binds as the hint. A test should compare `eval` and `derivative` with `__call__` at orders 0 and 1 on ascending targets, for the hint omitted, `None`, `True` and `False`. It should also check that a bad `target_x` is the one reported when both arguments are bad. A hint of `True` is trusted by the engine, so unsorted targets should be tested only with the other settings.

@@ -98,16 +98,24 @@
     return take_array<double>(std::move(out.data), {cols});
 }
 
-constexpr ArgSpec kEvalArgs = arg_spec("UniInterpolator", "eval", 1, "target_x");
+// sorted_hint: left out or None when the caller does not know, else a bool.
+SortedHint to_sorted_hint(const Args& a, std::size_t i) {
+    if (!a.has(i) || a[i] == Py_None) return SortedHint::Unknown;
+    return to_bool(a, i) ? SortedHint::Sorted : SortedHint::NotSorted;
+}
+
+constexpr ArgSpec kEvalArgs = arg_spec("UniInterpolator", "eval", 1, "target_x", "sorted_hint");
 Ref uni_eval(PyObject* self, Args& a) {
     auto ip = kUniClass.shared(self);
-    return evaluate_at_targets(*ip, to_array<double>(a, 0, 1), 0, SortedHint::Unknown);
-}
-
-constexpr ArgSpec kDerivArgs = arg_spec("UniInterpolator", "derivative", 1, "target_x");
+    ArrayArg<double> t = to_array<double>(a, 0, 1);  // converted before sorted_hint
+    return evaluate_at_targets(*ip, t, 0, to_sorted_hint(a, 1));
+}
+
+constexpr ArgSpec kDerivArgs = arg_spec("UniInterpolator", "derivative", 1, "target_x", "sorted_hint");
 Ref uni_derivative(PyObject* self, Args& a) {
     auto ip = kUniClass.shared(self);
-    return evaluate_at_targets(*ip, to_array<double>(a, 0, 1), 1, SortedHint::Unknown);
+    ArrayArg<double> t = to_array<double>(a, 0, 1);  // converted before sorted_hint
+    return evaluate_at_targets(*ip, t, 1, to_sorted_hint(a, 1));
 }
 
 // Arguments are converted in their order (target_x, deriv, sorted_hint), so a call
@@ -117,8 +125,7 @@
     auto ip = kUniClass.shared(self);
     ArrayArg<double> t = to_array<double>(a, 0, 1);
     const std::uint64_t deriv = to_u64_or(a, 1, 0);
-    SortedHint hint = SortedHint::Unknown;
-    if (a.has(2) && a[2] != Py_None) hint = to_bool(a, 2) ? SortedHint::Sorted : SortedHint::NotSorted;
+    const SortedHint hint = to_sorted_hint(a, 2);
     return evaluate_at_targets(*ip, t, deriv, hint);
 }
 
@@ -207,9 +214,9 @@
 
 PyMethodDef kUniMethods[] = {
     {"eval", CORLITH_FASTCALL(kEvalArgs, uni_eval), METH_FASTCALL | METH_KEYWORDS,
-     "eval($self, target_x)\n--\n\n"},
+     "eval($self, target_x, sorted_hint=None)\n--\n\n"},
     {"derivative", CORLITH_FASTCALL(kDerivArgs, uni_derivative), METH_FASTCALL | METH_KEYWORDS,
-     "derivative($self, target_x)\n--\n\n"},
+     "derivative($self, target_x, sorted_hint=None)\n--\n\n"},
     {"get_x", CORLITH_NOARGS(uni_get_x), METH_NOARGS, "get_x($self)\n--\n\n"},
     {"get_y", CORLITH_FASTCALL(kGetYArgs, uni_get_y), METH_FASTCALL | METH_KEYWORDS,
      "get_y($self, signal=None)\n--\n\n"},
